The tail swing tests advance the sensor frame during a motion but leave the measured tail angles where they were when the motion began. A real tail moves with every frame it is given. A blend that wrongly started from the current measurement would therefore still pass, and so would a later command that kept the previous motion's origin. Please have the tests play timed moves, swings and a stop with the measured tail following the angles, and cover commands that follow one another after the tail has moved. The program's behaviour stays as it is.

The tests treat the measured state as two separate things. The sensor frame is assigned again and again, because elapsed time is derived from it, but the measured angles are set once, before Start, and then left alone. In the swing test the loop assigns only measuredFrame before it asks NextTailFrame for the angles. The stop test does the same with frame 112. During a motion, the tail in these tests is a tail that never moves.

That matters because TailMotion holds two pairs of angles: startAngle, the origin taken by Start, and measuredAngle, which the sensors keep renewing. While both hold the same values, no expectation can tell which pair the calculation reads. Mixing them up is an easy mistake in a function that receives the whole struct, and it would show only on a moving tail.

The stop test's own comment gives a good example. It says that without the stop the frame would be (10800, -21600), 96 ms into a 400 ms move. The first joint goes from 30000 to -50000, so the value is 30000 - 80000 × 0.24 = 10800. With measuredAngle still at 30000, a blend from the measurement gives exactly the same 10800, so such a check accepts both the right origin and the wrong one.

Once the tail follows, the two separate clearly. I take oMoving over 320 ms from (30000, -60000) to (-50000, 100000). At frame 110, 80 ms have passed, the weight is 0.25 and the first joint is at 10000. At frame 120 the weight is 0.5 and the right answer is -10000. A blend from the measured 10000 would give 10000 - 60000 × 0.5 = -20000, so the second frame already exposes the mistake.

The smallest way to get there is a helper that plays one frame: it assigns the sensor frame, calls NextTailFrame and then sets the measured angles to the ones just returned. I call it PlayFrame. The tail it models is ideal, since it reaches every commanded angle before the next frame. A lagging tail would be more realistic, but it would add invented numbers and would not make this mistake any easier to catch.

The helper has to respect the write flag. A frame with write false goes out without angles, so whatever the angle fields hold is not a position the tail reaches. PlayFrame therefore leaves the measured tail alone in that case. StayToSwing is such a motion, and I use it between a move and a swing so that this branch is exercised as well.

I could instead write a measured position into every expectation by hand. That would allow arbitrary positions, but each row would carry two more numbers that a reader has to relate to the previous row. A sequence in which the tail simply follows is easier to read, and it checks the same independence from the current measurement. A short list of steps, each with a frame, two angles and the last flag, is enough.

For the timed moves I choose numbers that are exact in floating point. A period of 320 ms puts frames 110, 120, 130 and 140 at weights of 0.25, 0.5, 0.75 and 1, and the angles come out as whole microradians. StayToSit does not use the block's period; it takes 500 ms, so I use frames 131, 162 and 163 there. Frame 131 is 248 ms in, which gives 30000 × (1 - 248 / 500) = 15120 for the first joint.

The end of a motion needs care because it lies past the period and not at it. With 320 ms, frame 140 is at exactly 320 ms, so it has the target angles but is not the last frame. Frame 141, at 328 ms, repeats them and ends the motion. I keep both frames in the oMoving and StayToHome sequences, since a tail already standing at the target must not end the motion early.

Commands that follow one another are the other half of the need. After half of the 320 ms move the tail is at (-10000, 20000), and StayToHome must take that as its origin, with frame 120 as its time zero. A stale origin would put the first joint back at 30000. I check startAngle, startFrame and Elapsed directly after Start, because a failure there names the cause, and then I play the frames down to zero.

The first frame of that second motion, still at sensor frame 120, is (-10000, 20000), so there is no jump. Frames 130 and 140 give (-7500, 15000) and (-5000, 10000), and frame 160 reaches zero at 320 ms. If the start frame were left at 100, frame 130 would count 240 ms and give (-2500, 5000), even with the right starting angles. The sequence therefore separates a wrong time origin from a wrong angle origin.

A swing behaves differently, because its angles follow the sine and do not blend from where the tail stands. The new sequence finishes a move at (-50000, 100000), passes through StayToSwing and starts the swing at frame 142. Its first frame is (0, 0), and 248 ms later, at frame 173, it is at (199984, 399968). The existing swing loop only needs PlayFrame in place of its two lines, and its expected values do not change.

The stop test keeps its three expectations. I only play frame 106 first, so that the tail is away from its origin when the period becomes 0, and the target must still come out at once. The test for home motions gets a short sequence at its end: after the swing's amplitudes are cleared, frame 125 is half of the 400 ms way from (30000, -60000), which is (15000, -30000), and frame 151 ends at zero.

I leave out one expectation on purpose. Motions that hold the tail, such as NToStay, could take either the origin or the current measurement once the two differ, and I would have to check the implementation before pinning that down. For the blended moves the origin is settled by what Start is documented to do. The opening comment says that time is moved by assigning measuredFrame, so it also has to mention that the tail now follows. NextTailFrame itself needs no change.

@@ -3,8 +3,9 @@
  * command block is parsed into a period and two targets, Start takes the measured angles and frame
  * as the motion's origin, and NextTailFrame turns the current measured frame into one frame's
  * angles, with flags for writing it and for ending. Time is the distance from the start frame
- * times 8 ms, so the tests move it by assigning measuredFrame. A stop is played by setting the
- * period to 0.
+ * times 8 ms, so the tests move it by assigning measuredFrame. Where several frames are played in
+ * a row, the measured angles follow them as those of a real tail would, while the motion's origin
+ * has to stay where Start put it. A stop is played by setting the period to 0.
  */
 #include "objects/swayka/tail_swing.h"
 
@@ -12,10 +13,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using swayka::NextTailFrame;
+using swayka::TailFrame;
 using swayka::TailMotion;
 
 struct Block {
@@ -119,6 +122,35 @@
   return m;
 }
 
+// Plays the frame due at sensor frame `frame` and then puts the measured tail at its angles, where
+// the sensors find it before the next frame. A frame that is not written moves nothing.
+TailFrame PlayFrame(TailMotion& m, int32_t frame) {
+  m.measuredFrame = frame;
+  const TailFrame f = NextTailFrame(m);
+  if (f.write) {
+    m.measuredAngle[0] = f.angle[0];
+    m.measuredAngle[1] = f.angle[1];
+  }
+  return f;
+}
+
+// One written frame of a sequence: when it is played and what it has to hold.
+struct Step {
+  int32_t frame;
+  int32_t a0, a1;
+  bool last;
+};
+
+void ExpectFrames(TailMotion& m, const char* what, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const TailFrame f = PlayFrame(m, s.frame);
+    EXPECT_TRUE(f.write) << what << " at frame " << s.frame;
+    EXPECT_EQ(f.angle[0], s.a0) << what << " at frame " << s.frame;
+    EXPECT_EQ(f.angle[1], s.a1) << what << " at frame " << s.frame;
+    EXPECT_EQ(f.last, s.last) << what << " at frame " << s.frame;
+  }
+}
+
 // The motion ends when the time exceeds the period, not when it reaches it: frame 225 is 125 × 8 =
 // 1000 ms and is not the last, while frame 226, at 1008 ms, plays the angles for 1000 and ends.
 TEST(TailSwingTest, SwingPlaysOneSinePeriodAndEndsPastIt) {
@@ -138,8 +170,7 @@
        static_cast<int32_t>(400000 * std::sin(1000 * 6.283184 / 1000)), true},
   };
   for (const auto& c : cases) {
-    m.measuredFrame = c.frame;
-    const auto f = NextTailFrame(m);
+    const auto f = PlayFrame(m, c.frame);
     EXPECT_TRUE(f.write);
     EXPECT_EQ(f.angle[0], c.a0) << c.frame;
     EXPECT_EQ(f.angle[1], c.a1) << c.frame;
@@ -200,8 +231,79 @@
   }
 }
 
+// The blend runs from the angles at Start, (30000, -60000), and not from the measured ones. For
+// oMoving at frame 120 the weight is 160 / 320 = 0.5, which gives -10000 for the first joint; from
+// the 10000 measured after frame 110 it would be -20000.
+TEST(TailSwingTest, TimedMovesKeepTheirOriginWhileTheTailMoves) {
+  const struct {
+    const char* what;
+    int32_t index;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"oMoving",
+       swayka::kMoving,
+       {{110, 10000, -20000, false},
+        {120, -10000, 20000, false},
+        {130, -30000, 60000, false},
+        {140, -50000, 100000, false},
+        {141, -50000, 100000, true}}},
+      {"StayToHome",
+       swayka::kStayToHome,
+       {{110, 22500, -45000, false},
+        {120, 15000, -30000, false},
+        {130, 7500, -15000, false},
+        {140, 0, 0, false},
+        {141, 0, 0, true}}},
+      {"StayToSit",
+       swayka::kStayToSit,
+       {{131, 15120, -30240, false}, {162, 240, -480, false}, {163, 0, 0, true}}},
+  };
+  for (const auto& c : cases) {
+    TailMotion m = Started(c.index, TailBlock(320, 100000, -50000));
+    ExpectFrames(m, c.what, c.steps);
+  }
+}
+
+// A command in the middle of a move starts from where the tail is then, and its time starts at 0.
+TEST(TailSwingTest, ANewCommandTakesTheMovedTailAsItsOrigin) {
+  TailMotion m = Started(swayka::kMoving, TailBlock(320, 100000, -50000));
+  ExpectFrames(m, "oMoving", {{120, -10000, 20000, false}});
+  EXPECT_EQ(m.Elapsed(), 160);
+  uint8_t echo[kCustomBlockSize] = {};
+  m.Start(swayka::kStayToHome, TailBlock(320, 9, 9).bytes, echo);
+  EXPECT_EQ(m.startAngle[0], -10000);
+  EXPECT_EQ(m.startAngle[1], 20000);
+  EXPECT_EQ(m.startFrame, 120);
+  EXPECT_EQ(m.Elapsed(), 0);
+  ExpectFrames(m, "StayToHome",
+               {{120, -10000, 20000, false},
+                {130, -7500, 15000, false},
+                {140, -5000, 10000, false},
+                {160, 0, 0, false},
+                {161, 0, 0, true}});
+}
+
+// A swing does not blend: it begins at 0 wherever the tail is, 248 ms after its own command it is
+// near the top of the sine, and it ends past 1000 ms.
+TEST(TailSwingTest, ASwingAfterAMoveCountsFromItsOwnCommand) {
+  TailMotion m = Started(swayka::kMoving, TailBlock(320, 100000, -50000));
+  ExpectFrames(m, "oMoving", {{141, -50000, 100000, true}});
+  const Block swing = TailBlock(1000, 400000, 200000);
+  uint8_t echo[kCustomBlockSize] = {};
+  m.Start(swayka::kStayToSwing, swing.bytes, echo);
+  const auto f = PlayFrame(m, 142);
+  EXPECT_FALSE(f.write);
+  EXPECT_TRUE(f.last);
+  m.Start(swayka::kSwinging, swing.bytes, echo);
+  ExpectFrames(m, "oSwinging",
+               {{142, 0, 0, false}, {173, 199984, 399968, false}, {267, 0, 0, false},
+                {268, 0, 0, true}});
+}
+
 TEST(TailSwingTest, StopDuringTimedMoveGoesToTheTargetAtOnce) {
   TailMotion m = Started(swayka::kMoving, TailBlock(400, 100000, -50000));
+  // The tail has left its origin when the stop comes.
+  EXPECT_FALSE(PlayFrame(m, 106).last);
   m.measuredFrame = 112;
   // Without the stop this frame would be (10800, -21600), 96 ms into the move.
   m.period = 0;
@@ -220,6 +322,9 @@
   EXPECT_EQ(m.amplitude0, 0.0);
   EXPECT_EQ(m.amplitude1, 0.0);
   EXPECT_EQ(m.period, 400);
+  // The move home then plays from the measured tail, with nothing left of the swing.
+  ExpectFrames(m, "StayToHome",
+               {{125, 15000, -30000, false}, {150, 0, 0, false}, {151, 0, 0, true}});
 }
 
 }  // namespace
